The command tests for gfix and gbak only use logins with a bare path or with another host. A login that names this machine's server itself, by host, loopback address or port, is checked where the address is recognised, but not in the commands built from it. A backup or mend sent to the default address instead of the named port would therefore go unnoticed. Please pin down that gfix and both forms of gbak's backup keep the host and port the login names, for paths and aliases, and that the logged line shows a named port.

The command table builds its local cases from Login("/dados/erp.fdb"), which has no host. For that login the right service manager is "localhost:service_mgr" and the right remote path is "localhost:/dados/erp.fdb", so the expected arguments are the same as the defaults. The only login with a host that the backup rows use is "servidor:/dados/erp.fdb", and that one is another machine.

This leaves a blind spot between two halves that are each checked. The comment above the address table says that spelling and port carry over to the service name, so that "localhost/3051" gives "localhost/3051:service_mgr". That is a statement about what BancoNoServidorLocal answers. Whether ComandoGbakBackup puts that answer into its arguments is a separate question, and the present rows cannot tell the difference.

A concrete fault shows it. Suppose ComandoGbakBackup wrote the fixed text "localhost:service_mgr" after "-se". With Login("/dados/erp.fdb") and the server form, the present row expects exactly that text and passes. With Login("localhost/3051:/dados/erp.fdb") the new row expects "localhost/3051:service_mgr", "/dados/erp.fdb" and "/tmp/B.FBK" after "-se", so the same fault fails there.

The matter is more than spelling. Two Firebird servers can run on one machine on different ports, and a command that drops the port asks the wrong one. Depending on what that server can open, the run either fails or works on a database through a server that the login did not name. For gfix with "-mend" that is a worse mistake than for a backup, because it changes the database.

I add rows to the existing table for the port, since that table also checks the environment, the absence of the password and the masked text for each command. There is one gfix row for "localhost/3051:/dados/erp.fdb" and one for "servidor:/dados/erp.fdb", because gfix has so far been checked only with a bare path. The backup gets the port in both forms: through the service manager, and through the client, where the database argument stays "localhost/3051:/dados/erp.fdb" and "stdout" stands in the file's place.

The other spellings would make that table long and repetitive, so they go into a test of their own, driven by a short list: "localhost", "LocalHost", "127.0.0.1", "[::1]", "localhost/3051" and "127.0.0.1/3051". Each is combined with a path and with the alias "erp", which gives twelve logins. For each login the test compares the complete argument vector of the server backup, the streamed backup and gfix.

I considered taking the expected service name and path from BancoNoServidorLocal inside that test. It would be shorter, but both sides of the comparison would then probably come from the same function, and a port lost there would be lost in the expectation too. Building the expected text as the server's name plus ":service_mgr" keeps the check independent, and a failure message shows the literal address that was wanted.

The same list also serves the address test. Its loop over the list asks for an alias behind each named server, so "127.0.0.1/3051:erp" must give the service "127.0.0.1/3051:service_mgr" and the path "erp". I keep the ASSERT_TRUE before the dereference, as the table loop skips entries without a value for the same reason. An alias has no leading slash, which makes it a useful contrast to the absolute path when the host is split off.

The logged line deserves its own check, because it is what someone reads when a run went to the wrong server. TextoComando quotes every argument that is not a switch, so the port must appear inside the quotes: \"localhost/3051:service_mgr\" for the server backup and \"localhost/3051:/d/e.fdb\" for gfix. The gfix line also fixes that "-mend", "-full" and "-ignore" stay bare, while the exact text comparisons next to it are for gbak.

Two points need care. "LocalHost" must come through in its mixed case, since matching ignores case but the address is meant to be passed on as written. The address "[::1]" has colons before the one that ends the host, so an implementation that cuts at the first colon would produce a wrong service name and a wrong path. Comparing complete vectors catches both, including an extra "localhost:" put in front of an address that already names a host.

I leave the restore out of the named-port cases. It writes to a separate target path, and the streamed form's target address is built from that path. Which port that address should carry for a login like "localhost/3051:/dados/erp.fdb" still has to be checked in the builder before a test fixes it. The restore rows that exist stay as they are, and the request concerns only gfix and the backup.

In the new test I also ask GbakPeloServidor about each backup, true for the server form and false for the streamed one, because that answer is read back from the finished command and a named address must not confuse it. The header promises that a port or host given in the path is kept, so I expect the program to satisfy all of this without any change to it. SCOPED_TRACE carries the login's address, so that a failure among the twelve logins names the one that broke.

@@ -24,6 +24,12 @@
     login.Password = "s3nh@ secreta";
     return login;
 }
+
+// The ways a login may name this machine's server, without the database that follows the colon.
+// The tools must be given each one as it is written here: the case of the host and the port are
+// part of the address.
+const std::vector<std::string> SERVIDORES_LOCAIS = {"localhost", "LocalHost",      "127.0.0.1",
+                                                    "[::1]",     "localhost/3051", "127.0.0.1/3051"};
 
 TEST(ComandosFirebirdTest, DatabasesOfTheLocalServerAreReachedThroughItsServiceManager) {
     // The host is matched whole and in either case, and its spelling and port carry over to the
@@ -57,6 +63,13 @@
         EXPECT_EQ(local->Servico, caso.Servico) << caso.Origem;
         EXPECT_EQ(local->Caminho, caso.Caminho) << caso.Origem;
     }
+    // An alias may also follow a named server. It has no leading slash to mark where it begins.
+    for (const auto& servidor : SERVIDORES_LOCAIS) {
+        const auto local = BancoNoServidorLocal(servidor + ":erp");
+        ASSERT_TRUE(local.has_value()) << servidor;
+        EXPECT_EQ(local->Servico, servidor + ":service_mgr");
+        EXPECT_EQ(local->Caminho, "erp") << servidor;
+    }
 }
 
 TEST(ComandosFirebirdTest, ToolsGetTheirLoginThroughTheEnvironmentNeverTheCommandLine) {
@@ -70,6 +83,11 @@
     } casos[] = {
         {ComandoGfix("/usr/bin/gfix", Login("/dados/erp.fdb")),
          {"/usr/bin/gfix", "-mend", "-full", "-ignore", "localhost:/dados/erp.fdb"}},
+        // A host or port in the login is kept: gfix changes the database it is sent to.
+        {ComandoGfix("/usr/bin/gfix", Login("localhost/3051:/dados/erp.fdb")),
+         {"/usr/bin/gfix", "-mend", "-full", "-ignore", "localhost/3051:/dados/erp.fdb"}},
+        {ComandoGfix("/usr/bin/gfix", Login("servidor:/dados/erp.fdb")),
+         {"/usr/bin/gfix", "-mend", "-full", "-ignore", "servidor:/dados/erp.fdb"}},
         {ComandoGbakBackup("/usr/bin/gbak", Login("/dados/erp.fdb"), "/tmp/B.FBK", true),
          {"/usr/bin/gbak", "-b", "-v", "-se", "localhost:service_mgr", "/dados/erp.fdb", "/tmp/B.FBK"}},
         // The server may not write the work folder: the client writes the
@@ -79,6 +97,12 @@
         // Another host: the backup must land on this machine.
         {ComandoGbakBackup("/usr/bin/gbak", Login("servidor:/dados/erp.fdb"), "/tmp/B.FBK", true),
          {"/usr/bin/gbak", "-b", "-v", "servidor:/dados/erp.fdb", "stdout"}},
+        // The local server on a port of its own: both forms must ask that
+        // server, not the one at the default address.
+        {ComandoGbakBackup("/usr/bin/gbak", Login("localhost/3051:/dados/erp.fdb"), "/tmp/B.FBK", true),
+         {"/usr/bin/gbak", "-b", "-v", "-se", "localhost/3051:service_mgr", "/dados/erp.fdb", "/tmp/B.FBK"}},
+        {ComandoGbakBackup("/usr/bin/gbak", Login("localhost/3051:/dados/erp.fdb"), "/tmp/B.FBK", false),
+         {"/usr/bin/gbak", "-b", "-v", "localhost/3051:/dados/erp.fdb", "stdout"}},
         {ComandoGbakRestore("/usr/bin/gbak", Login("/dados/erp.fdb"), "/tmp/B.FBK", "/tmp/R.FB", true),
          {"/usr/bin/gbak", "-r", "-v", "-FIX_FSS_M", "WIN1252", "-se", "localhost:service_mgr", "/tmp/B.FBK",
           "/tmp/R.FB"}},
@@ -106,6 +130,13 @@
               "\"/d/e.fdb\" \"/t/B.FBK\"");
     EXPECT_EQ(TextoComando(ComandoGbakBackup("/usr/bin/gbak", Login("/d/e.fdb"), "/t/B.FBK", false)),
               "ISC_USER=SYSDBA ISC_PASSWORD=******** \"/usr/bin/gbak\" -b -v \"localhost:/d/e.fdb\" \"stdout\"");
+    // A named port shows in the logged text, which is where a reader sees which server was asked.
+    EXPECT_EQ(TextoComando(ComandoGbakBackup("/usr/bin/gbak", Login("localhost/3051:/d/e.fdb"), "/t/B.FBK", true)),
+              "ISC_USER=SYSDBA ISC_PASSWORD=******** \"/usr/bin/gbak\" -b -v -se \"localhost/3051:service_mgr\" "
+              "\"/d/e.fdb\" \"/t/B.FBK\"");
+    EXPECT_EQ(TextoComando(ComandoGfix("/usr/bin/gfix", Login("localhost/3051:/d/e.fdb"))),
+              "ISC_USER=SYSDBA ISC_PASSWORD=******** \"/usr/bin/gfix\" -mend -full -ignore "
+              "\"localhost/3051:/d/e.fdb\"");
     // The mode is read back from the finished command alone, so it has to hold for backup and
     // restore in both forms.
     for (const bool peloServidor : {true, false}) {
@@ -120,5 +151,32 @@
     EXPECT_FALSE(GbakPeloServidor(ComandoGbakBackup("/usr/bin/gbak", Login("servidor:/d/e.fdb"), "/t/B.FBK", true)));
 }
 
+TEST(ComandosFirebirdTest, BackupAndMendKeepTheHostAndPortTheLoginNames) {
+    // The expected addresses are written out from the server's name instead of being asked of
+    // BancoNoServidorLocal: a host or port lost there would otherwise be missing on both sides of
+    // the comparison.
+    for (const auto& servidor : SERVIDORES_LOCAIS) {
+        for (const char* caminho : {"/dados/erp.fdb", "erp"}) {
+            const TParametrosConexao login = Login(servidor + ":" + caminho);
+            SCOPED_TRACE(login.Database);
+
+            // The service manager takes the server and the database as two arguments.
+            const TComando peloServidor = ComandoGbakBackup("/usr/bin/gbak", login, "/tmp/B.FBK", true);
+            EXPECT_EQ(peloServidor.Argumentos,
+                      (Args{"/usr/bin/gbak", "-b", "-v", "-se", servidor + ":service_mgr", caminho, "/tmp/B.FBK"}));
+            EXPECT_TRUE(GbakPeloServidor(peloServidor));
+
+            // The remote protocol takes them as one, just as the login gives them: no second host
+            // is put in front.
+            const TComando peloCliente = ComandoGbakBackup("/usr/bin/gbak", login, "/tmp/B.FBK", false);
+            EXPECT_EQ(peloCliente.Argumentos, (Args{"/usr/bin/gbak", "-b", "-v", login.Database, "stdout"}));
+            EXPECT_FALSE(GbakPeloServidor(peloCliente));
+
+            EXPECT_EQ(ComandoGfix("/usr/bin/gfix", login).Argumentos,
+                      (Args{"/usr/bin/gfix", "-mend", "-full", "-ignore", login.Database}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
